The window built-in tests check widths and x coordinates more closely than heights and y coordinates. A size request is judged by its pending width alone, and entering full screen by its width alone. The view mouse tests do not ask for y in several situations, and no letterbox has bars above and below. A built-in that mixes up or drops the vertical value could therefore pass.

Please hold the vertical half of these size, full-screen, visible-rectangle and view mouse tests to the same standard as the horizontal half. Keep the existing checks; the built-ins themselves stay as they are.

The window built-ins mostly deal in pairs: a width with a height, an x with a y. The tests treat the two halves unevenly. In the size request table each case has a `pendingWidth` column but no counterpart for the height, although the loop sets both `pendingWidth` and `pendingHeight` to -1 before the call. The height is prepared for a check that never comes.

A concrete request shows the hole. `window_set_size` with 80 and 60 and a countdown of 0 is expected to leave a pending width of 80 and a countdown of 10, and those are the two values read back. If the built-in stored 80 as the height too, or left the height at -1, the case would still pass. With a `pendingHeight` column the same request must also leave 60, and an ignored request such as 80 by -5 must leave both fields at -1.

The same table never changes one side alone. The request for `kW` by `kH` is recorded without starting a countdown, and the remaining accepted requests are 80 by 60, which differs from the client on both sides. A comparison that looks at the width only would satisfy all of them. I add `kW` by 60 and 80 by `kH`, both expecting a countdown of 10, because the comment above the table says that a usable size differing from the client's starts one. I also add 80 by 0, since a width of 0 is already tried and a height of 0 is not.

Two smaller places have the same gap. After the full-screen request only `fullscreenEntryWidth` is compared, although the device record holds `fullscreenEntryHeight` beside it, so I compare that with `kH`. `WindowSnapshot`, which shows that the style built-ins change nothing, carries the pending width but not the pending height. Its initialiser is positional, so the new field has to sit at the same place in the struct and in `Snapshot`, and the comment that warns about swapped `int32_t` values should mention it.

For the visible rectangles, the rejections all depend on x. The case outside every monitor misses the work area on both axes at once, and the touching case meets the left edge. If the vertical overlap test were missing, neither would notice. I want rectangles that fail on y alone: one touching the top edge, one touching the bottom edge and one lying entirely above. One entirely to the left goes with them, so that a miss by a real distance is tried on each axis.

The existing partial overlap crosses the top-left corner, so it clips the left and top edges but never the right and bottom ones. A rectangle from `right - 10`, `bottom - 20` to `right + 5`, `bottom + 6` must be cut to end at `right` and `bottom`. A rectangle around the whole work area must come back as the work area itself. Both follow from the first four reals being the overlap, and they are written relative to the queried edges, so they do not depend on the size of the desktop.

The view mouse test has a similar blind spot in its choice of points. View 1 covers the port's top-left quarter, 320 by 240. The point (400, 300) is outside that port on both axes, and (200, 120) is inside on both. A hit test that ignored y would give the expected answers for both points.

The point (200, 300) settles it. It lies within view 1's width but below its port, so view 0 must answer: 100 + 200 / 2 = 200 and 100 + 300 / 2 = 250. A hit test without y would choose view 1 and give 1200 and 1300. The present table never asks for this point, so such a mistake goes unnoticed today. The mirrored point (400, 120) must give 300 and 160, which covers the case where only x excludes view 1.

Several answers in the mouse tests are read for x only: the one with no visible view, the minimised letterbox, and the one without the kept aspect. The slot check is also one-sided, because `mouseX[1]` gets a decoy value and `mouseY[1]` does not. The y values follow from what is already asserted. With no client area the window position comes through, so y is 120. In the letterbox test a view that maps nothing answers the x offset for both coordinates, so y is 80 there and 0 without the bars.

The letterbox test uses an 800 by 480 window only, where the bars are left and right and the y offset is 0. Subtracting the vertical offset is therefore never exercised. A 640 by 640 window around the same 640 by 480 surface leaves bars of 80 above and below. The pointer at (200, 200) is then 120 below the top of the picture, and view 0 must answer 200 and 160. If the upper bar were not taken off, y would be 100 + 200 / 2 = 200 instead, assuming the rest of the mapping stays the same.

That window also pins down the odd rule for views without a mapping. In the wide window both answers are 80, and a comment says this is the x offset even for y. In the tall window the x offset is 0 while the upper bar is 80 high, so an unmapped view must answer 0 for both. I give this its own test, because its window shape and its expectation differ from the wide one.

I could simply write the missing `_y` line after each `_x` line, but that leaves the two halves free to drift apart. A fixture helper that takes the common part of the two names and asks for both coordinates makes the omission hard to repeat. A second helper does the same for `window_get_width` and `window_get_height`, and a third writes the pointer into slot 0. The cost is that a failure is reported at the helper's line, so the two checking helpers take a short description and print it with the built-in's name.

The argument vector needs some care. `Call` frees the arguments it receives, and the point helper passes the same vector twice, so each call works on a plain copy of each `RValue`. That is harmless for reals, which own nothing, but a string would be released twice. The helper's uses pass only a view number or no argument at all, and I state the restriction in its comment rather than build a deeper copy that nobody needs.

I leave some behaviour alone because I cannot derive its answer safely. Points exactly on a port's border would depend on which side counts as inside, and odd offsets would depend on how halves are rounded, so the new points avoid both. I also do not ask a numbered view about a point outside its port. In the rectangle test I only route the reads through the helpers and add that a plain move keeps the 80 by 60 size. No production code is involved, so what these tests must show is that the built-ins already treat both halves alike.

@@ -64,6 +64,25 @@
         return values;
     }
 
+    // The built-ins answer a point one coordinate at a time, through two names that differ in their
+    // last letter. Both are asked here, so a test cannot check x and leave y out. Each call gets a
+    // plain copy of the arguments and frees it, so they must own nothing, as reals do.
+    static void ExpectPoint(const std::string& what, const std::string& pair, double x, double y,
+                            const std::vector<RValue>& args = {}) {
+        EXPECT_EQ(CallReal((pair + "_x").c_str(), args), x) << what << ": " << pair << "_x";
+        EXPECT_EQ(CallReal((pair + "_y").c_str(), args), y) << what << ": " << pair << "_y";
+    }
+    // The same for the two halves of the client size.
+    static void ExpectClientSize(const std::string& what, double width, double height) {
+        EXPECT_EQ(CallReal("window_get_width"), width) << what;
+        EXPECT_EQ(CallReal("window_get_height"), height) << what;
+    }
+    // Writes the pointer into slot 0, the one the built-ins read.
+    static void PointAt(int32_t x, int32_t y) {
+        g_Graphics.windowInputs.mouseX[0] = x;
+        g_Graphics.windowInputs.mouseY[0] = y;
+    }
+
     // The mapping inputs of a 640 x 480 application surface in a client of the given size.
     static void Surface640x480In(int32_t clientWidth, int32_t clientHeight) {
         g_Graphics.device.clientWidth = g_Graphics.device.backBufferWidth = clientWidth;
@@ -84,14 +103,14 @@
     uint32_t colour;
     std::string caption;
     int32_t limits[4];
-    int32_t cursor, countdown, pendingWidth;
+    int32_t cursor, countdown, pendingWidth, pendingHeight;
     bool fullscreen;
     bool operator==(const WindowSnapshot&) const = default;
 };
 
 // The values are matched to the fields by position, so the order here must follow the struct. The
-// cursor, the countdown and the pending width all land in int32_t fields, and swapping them would
-// still compile.
+// cursor, the countdown and the pending width and height all land in int32_t fields, and swapping
+// them would still compile.
 WindowSnapshot Snapshot() {
     return {g_Graphics.window.colour,
             g_Graphics.window.caption,
@@ -99,6 +118,7 @@
             g_Graphics.window.cursor,
             g_Graphics.window.displayResetCountdown,
             g_Graphics.device.pendingWidth,
+            g_Graphics.device.pendingHeight,
             g_Graphics.device.fullscreen};
 }
 
@@ -129,8 +149,9 @@
     EXPECT_EQ(CallReal("window_get_fullscreen"), 0);
     Call("window_set_fullscreen", {Real(1)});
     EXPECT_EQ(g_Graphics.window.displayResetCountdown, 1);
-    // Entering full screen records the width the window had, which is the fixture's kW.
+    // Entering full screen records the size the window had, which is the fixture's kW x kH.
     EXPECT_EQ(g_Graphics.device.fullscreenEntryWidth, kW);
+    EXPECT_EQ(g_Graphics.device.fullscreenEntryHeight, kH);
     EXPECT_EQ(CallReal("window_get_fullscreen"), 1);
     // Cleared by hand so that a second request would show up as a countdown of 1 again.
     g_Graphics.window.displayResetCountdown = 0;
@@ -194,15 +215,18 @@
     struct {
         int32_t width, height;
         int32_t countdownBefore;
-        int32_t pendingWidth, countdownAfter;
+        int32_t pendingWidth, pendingHeight, countdownAfter;
     } cases[] = {
-        {0, 100, 0, -1, 0},  // no size: nothing at all
-        {80, -5, 0, -1, 0},
-        {kW, kH, 0, kW, 0},  // the current client size: recorded only
-        {80, 60, 0, 80, 10},
-        {80, 60, 4, 80, 10},  // a running countdown starts again
-        {80, 60, 1, 80, 1},   // a reset already due next frame stays due
-        {80, 60, 15, 80, 15},
+        {0, 100, 0, -1, -1, 0},  // no size: nothing at all
+        {80, 0, 0, -1, -1, 0},
+        {80, -5, 0, -1, -1, 0},
+        {kW, kH, 0, kW, kH, 0},   // the current client size: recorded only
+        {kW, 60, 0, kW, 60, 10},  // one side that differs is enough
+        {80, kH, 0, 80, kH, 10},
+        {80, 60, 0, 80, 60, 10},
+        {80, 60, 4, 80, 60, 10},  // a running countdown starts again
+        {80, 60, 1, 80, 60, 1},   // a reset already due next frame stays due
+        {80, 60, 15, 80, 60, 15},
     };
     for (const auto& c : cases) {
         // A pending size of -1 marks "nothing recorded", which tells an ignored request from one
@@ -211,6 +235,7 @@
         g_Graphics.window.displayResetCountdown = c.countdownBefore;
         Call("window_set_size", {Real(c.width), Real(c.height)});
         EXPECT_EQ(g_Graphics.device.pendingWidth, c.pendingWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(g_Graphics.device.pendingHeight, c.pendingHeight) << c.width << "x" << c.height;
         EXPECT_EQ(g_Graphics.window.displayResetCountdown, c.countdownAfter) << c.width << "x" << c.height;
     }
 }
@@ -222,15 +247,13 @@
     // Runs the reset at once instead of counting down from 10. It is an ASSERT because the
     // position and size below are read from the window the reset leaves behind.
     ASSERT_TRUE(Graphics_ResetDevice());
-    EXPECT_EQ(CallReal("window_get_x"), 37);
-    EXPECT_EQ(CallReal("window_get_y"), 41);
-    EXPECT_EQ(CallReal("window_get_width"), 80);
-    EXPECT_EQ(CallReal("window_get_height"), 60);
-
-    // A plain move needs no reset: the new position is read back straight away.
+    ExpectPoint("after the reset", "window_get", 37, 41);
+    ExpectClientSize("after the reset", 80, 60);
+
+    // A plain move needs no reset: the new position is read back straight away, and the size stays.
     Call("window_set_position", {Real(3), Real(4)});
-    EXPECT_EQ(CallReal("window_get_x"), 3);
-    EXPECT_EQ(CallReal("window_get_y"), 4);
+    ExpectPoint("after the move", "window_get", 3, 4);
+    ExpectClientSize("after the move", 80, 60);
 
     Call("window_center");
     // Centring goes by the outer rectangle, not the client size. The halves are integer divisions,
@@ -262,6 +285,19 @@
          {left + 10, top + 10, left + 20, top + 30, left, top, right, bottom}},
         {"over the corner", left - 10, top - 20, left + 5, top + 6, {left, top, left + 5, top + 6, left, top, right, bottom}},
         {"touching the left edge only", left - 10, top, left, top + 5, {0, 0, 0, 0, left, top, right, bottom}},
+        // An overlap of no height counts as none too.
+        {"touching the top edge only", left, top - 10, left + 5, top, {0, 0, 0, 0, left, top, right, bottom}},
+        {"touching the bottom edge only", left, bottom, left + 5, bottom + 10,
+         {0, 0, 0, 0, left, top, right, bottom}},
+        // These two miss the work area along one axis and lie within it along the other: either miss
+        // alone must give the four zeros.
+        {"beside the work area", left - 20, top, left - 10, top + 5, {0, 0, 0, 0, left, top, right, bottom}},
+        {"above the work area", left, top - 20, left + 5, top - 10, {0, 0, 0, 0, left, top, right, bottom}},
+        // The right and bottom edges cut as the left and top ones do.
+        {"over the far corner", right - 10, bottom - 20, right + 5, bottom + 6,
+         {right - 10, bottom - 20, right, bottom, left, top, right, bottom}},
+        {"around the work area", left - 10, top - 20, right + 5, bottom + 6,
+         {left, top, right, bottom, left, top, right, bottom}},
     };
     for (const auto& c : cases) {
         std::vector<double> values =
@@ -281,14 +317,12 @@
 }
 
 TEST_F(WindowBuiltins, MouseInWindowAndThroughTheViews) {
-    g_Graphics.windowInputs.mouseX[0] = 123;
-    g_Graphics.windowInputs.mouseY[0] = 45;
-    // A different value in the next slot shows that the built-ins read slot 0.
+    PointAt(123, 45);
+    // Different values in the next slot show that the built-ins read slot 0.
     g_Graphics.windowInputs.mouseX[1] = 999;
-    EXPECT_EQ(CallReal("window_mouse_get_x"), 123);
-    EXPECT_EQ(CallReal("window_mouse_get_y"), 45);
-    EXPECT_EQ(CallReal("window_views_mouse_get_x"), 123) << "no room: the window position";
-    EXPECT_EQ(CallReal("window_views_mouse_get_y"), 45);
+    g_Graphics.windowInputs.mouseY[1] = 888;
+    ExpectPoint("in the window", "window_mouse_get", 123, 45);
+    ExpectPoint("no room: the window position", "window_views_mouse_get", 123, 45);
 
     // A room with view 0 at (100, 100, 320, 240) on a port twice its size, and view 1 over the
     // port's top-left quarter.
@@ -301,32 +335,32 @@
     Window_SetViewMapping(1, 0, 0, 320, 240, 1000, 1000, 320, 240, 0, -1);
     // At (400, 300) only view 0's port is hit: 100 + 400 x 320 / 640 = 300 and 100 + 300 x 240 /
     // 480 = 250. At (200, 120) view 1's port has the size of its view, so the pointer is simply
-    // added to its origin: 1000 + 200 and 1000 + 120.
-    struct {
+    // added to its origin: 1000 + 200 and 1000 + 120. The last two points lie within view 1's port
+    // along one axis and past it along the other, which must leave them to view 0.
+    struct {
+        const char* what;
         int32_t mx, my;
         double roomX, roomY;
     } cases[] = {
-        {400, 300, 300, 250},    // view 0 only: half the offset from the view's origin
-        {200, 120, 1200, 1120},  // both: the higher-numbered view wins
+        {"view 0 only: half the offset from the view's origin", 400, 300, 300, 250},
+        {"both: the higher-numbered view wins", 200, 120, 1200, 1120},
+        {"below view 1's port", 200, 300, 200, 250},
+        {"right of view 1's port", 400, 120, 300, 160},
     };
     for (const auto& c : cases) {
-        g_Graphics.windowInputs.mouseX[0] = c.mx;
-        g_Graphics.windowInputs.mouseY[0] = c.my;
-        EXPECT_EQ(CallReal("window_views_mouse_get_x"), c.roomX) << c.mx;
-        EXPECT_EQ(CallReal("window_views_mouse_get_y"), c.roomY) << c.my;
-    }
-    g_Graphics.windowInputs.mouseX[0] = 200;
-    g_Graphics.windowInputs.mouseY[0] = 120;
+        PointAt(c.mx, c.my);
+        ExpectPoint(c.what, "window_views_mouse_get", c.roomX, c.roomY);
+    }
+    PointAt(200, 120);
     // View 0 maps the point to 100 + 200 / 2 = 200 and 100 + 120 / 2 = 160. The x equals the
     // window position by chance; the y tells the two apart.
-    EXPECT_EQ(CallReal("window_view_mouse_get_x", {Real(0)}), 200) << "one view, whatever covers it";
-    EXPECT_EQ(CallReal("window_view_mouse_get_y", {Real(0)}), 160);
+    ExpectPoint("one view, whatever covers it", "window_view_mouse_get", 200, 160, {Real(0)});
+    ExpectPoint("the covering view by its number", "window_view_mouse_get", 1200, 1120, {Real(1)});
     // A minimised window (no client area) scales nothing: the window position comes through.
     g_Graphics.device.clientWidth = g_Graphics.device.clientHeight = 0;
-    EXPECT_EQ(CallReal("window_views_mouse_get_x"), 200);
-    EXPECT_EQ(CallReal("window_views_mouse_get_y"), 120);
+    ExpectPoint("minimised", "window_views_mouse_get", 200, 120);
     g_Graphics.windowInputs.viewVisible[0] = g_Graphics.windowInputs.viewVisible[1] = false;
-    EXPECT_EQ(CallReal("window_views_mouse_get_x"), 200);
+    ExpectPoint("minimised, no visible view", "window_views_mouse_get", 200, 120);
 }
 
 TEST_F(WindowBuiltins, ViewMouseInsideTheLetterbox) {
@@ -337,24 +371,45 @@
     Window_SetViewMapping(2, 0, 0, 0, 480, 0, 0, 320, 240, 0, -1);  // a port of no width maps nothing
     // The left bar is taken off first: 280 - 80 = 200 on the surface, then 100 + 200 / 2 = 200 in
     // the view. There are no bars above or below, so y is 100 + 120 / 2 = 160.
-    g_Graphics.windowInputs.mouseX[0] = 80 + 200;
-    g_Graphics.windowInputs.mouseY[0] = 120;
-    EXPECT_EQ(CallReal("window_view_mouse_get_x", {Real(0)}), 200);
-    EXPECT_EQ(CallReal("window_view_mouse_get_y", {Real(0)}), 160);
+    PointAt(80 + 200, 120);
+    ExpectPoint("between the side bars", "window_view_mouse_get", 200, 160, {Real(0)});
     // A view that maps nothing answers the letterbox's x offset for both.
     for (double view : {1.0, 2.0, -1.0, 8.0, 31.0, 32.0, 1e12}) {
         // View 2 has its port of no width and the other numbers were given no mapping after the
         // inputs were cleared; 1e12 does not even fit an int32_t. The y answer is 80 as well,
         // although no bar lies above the picture.
-        EXPECT_EQ(CallReal("window_view_mouse_get_x", {Real(view)}), 80) << view;
-        EXPECT_EQ(CallReal("window_view_mouse_get_y", {Real(view)}), 80) << view;
+        ExpectPoint("view " + std::to_string(view), "window_view_mouse_get", 80, 80, {Real(view)});
     }
     // A client area of no size (minimised) maps nothing either.
     g_Graphics.device.clientWidth = g_Graphics.device.clientHeight = 0;
-    EXPECT_EQ(CallReal("window_view_mouse_get_x", {Real(0)}), 80);
+    ExpectPoint("minimised", "window_view_mouse_get", 80, 80, {Real(0)});
     // Without the kept aspect there are no bars, so the same unmapped view answers an offset of 0.
     g_Graphics.device.keepAspect = false;
-    EXPECT_EQ(CallReal("window_view_mouse_get_x", {Real(0)}), 0);
+    ExpectPoint("minimised, aspect not kept", "window_view_mouse_get", 0, 0, {Real(0)});
+}
+
+TEST_F(WindowBuiltins, ViewMouseBetweenBarsAboveAndBelow) {
+    // The same surface in a 640 x 640 window: bars of 80 above and below, none at the sides.
+    g_Graphics.device.keepAspect = true;
+    Surface640x480In(640, 640);
+    Window_SetViewMapping(0, 0, 0, 640, 480, 100, 100, 320, 240, 0, -1);
+    // Here the upper bar comes off y: 200 - 80 = 120 on the surface, then 100 + 120 / 2 = 160 in the
+    // view. The x is halved from the window position as it is: 100 + 200 / 2 = 200.
+    struct {
+        const char* what;
+        int32_t mx, my;
+        double roomX, roomY;
+    } cases[] = {
+        {"upper left part of the picture", 200, 80 + 120, 200, 160},
+        {"lower right part of the picture", 400, 80 + 300, 300, 250},
+    };
+    for (const auto& c : cases) {
+        PointAt(c.mx, c.my);
+        ExpectPoint(c.what, "window_view_mouse_get", c.roomX, c.roomY, {Real(0)});
+    }
+    // A view without a mapping answers the x offset for both, which is 0 here: the height of the
+    // upper bar does not show in either.
+    ExpectPoint("no mapping", "window_view_mouse_get", 0, 0, {Real(1)});
 }
 
 // window_mouse_set places the pointer relative to the client area while the window is the active one (a
